The test of the deferred standard icons cannot notice an icon that depends on its caller's option after the request. The option that goes with a request still exists and still says right-to-left when the icon is first used, so reading it late gives the right picture by luck. Each first use also begins by measuring, so an icon whose first use is a drawing goes untested.

Please check icons against the style's own pictures after the option has changed, after it has been used again for the other direction, and when drawing comes first. Cover the forward arrow with an option too.

DeferredIconStyle hands out icons that ask the wrapped style for their picture only when they are drawn or measured. That leaves a gap in time between the request and the creation of the picture, and a QStyleOption is passed by pointer. Whatever the icon needs from that option must therefore be taken at the moment of the request. This is the main risk that deferral adds over calling the style directly, so it is what this test should press on hardest.

At present sameAsTheStyle does not press on it. It sets option.direction to Qt::RightToLeft, requests deferred, and compares it straight away with the icon from m_plain. The option is still in scope and still says right-to-left at that point. An icon that merely stored the given pointer would read the correct direction during the comparison and pass. The second request, through copy and second, happens under the same unchanged option, so it adds nothing on this point.

Take the row "back arrow, option" and imagine an icon that keeps the pointer. Under the present lines, the request sees right-to-left, the first use also sees right-to-left, and the check passes. Under the new lines, the direction is set to Qt::LeftToRight after the requests and before any use. The imagined icon would then fetch the left-to-right picture, while expected was obtained for right-to-left, so the comparison fails as long as the two pictures differ. An icon that keeps the value from the request still matches expected.

The expected icon has to be requested from m_plain before the direction changes, because afterwards the same call would describe a different request. I therefore request all the icons first, then change the option, and only then compare. I prefer changing a living option to letting it go out of scope. A stored pointer would then be dangling, and reading it is undefined behaviour, which may well return the old value and pass. With a living option, the wrong value is read reliably. In the rows without an option, given is nullptr, so the change has no effect on them and their comparison means what it did before.

The second weakness is in samePictures. It calls isNull and availableSizes before any pixmap, so by the time a deferred icon is asked for a pixmap it has already been measured. If only the measuring calls created the picture and the drawing calls forgot to, this test would still pass. A button that simply paints its icon probably relies on the drawing calls alone. I move the pixmap loop into sameDrawings, which only draws, and let samePictures measure first and then call it. The sizes 16, 24 and 32 and the three modes stay as they are, so samePictures is exactly as strict as before. The drawn icon goes through sameDrawings first and through samePictures afterwards, so its sizes are checked as well.

Changing the direction once shows that the icon does not follow the caller's option. A related case is a caller that fills one option, requests an icon, then alters the same option and requests another. For the horizontal tool bar arrow, I request a right-to-left icon and then a left-to-right one from the same object, each beside its counterpart from m_plain. I draw the left-to-right icon first and the right-to-left one second. If the direction were shared between the two requests, the right-to-left icon would come out with the left-to-right picture and fail against expectedRtl.

Copies need some care too. A QIcon copy shares its data with the icon that it came from, so the existing comparison mostly shows that an undrawn icon can be used through a second handle. I keep that check and its comment, but make the copy before the option changes, and then use the original after its copy. The copy is still compared with an icon from another request, and that other icon is itself compared with expected, so no present check is lost.

I also add a row for QStyle::SP_ArrowForward with the option. The back arrow is already there, and its counterpart probably depends on the direction in the same way. I do not assert that the two directions have different pictures, because that is a property of the style rather than of the wrapper. If some style used one picture for both, these comparisons would still be correct but would prove less. The existing comment says that the arrows have pictures of their own for right-to-left, which is why they are the right icons to use.

I expect these checks to hold with the program as it stands. DeferredIconStyle promises the same pictures as the style, and a tool bar probably passes a short-lived option of its own when it requests its overflow arrow, so the wrapper must already keep what it needs. The test only has to make that promise visible. The description at the top of the file should mention the changed option and the two kinds of first use, so that the order of the calls is not mistaken for an accident and tidied away later.

@@ -1,5 +1,6 @@
 // The style's standard icons, made when first drawn: the same pictures as
-// the style's own, for icons asked for with and without an option, and the
+// the style's own, for icons asked for with and without an option, also when
+// the option has changed since, whether first measured or first drawn, and the
 // overflow arrow of a tool bar made under the wrapped style.
 #include "app/DeferredStyleIcons.h"
 #include "support/TestMain.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
-bool samePictures(const QIcon &a, const QIcon &b) {
-    if (a.isNull() != b.isNull() || a.availableSizes() != b.availableSizes()) return false;
+// Only draws, so that an icon not used before is made by its first pixmap.
+bool sameDrawings(const QIcon &a, const QIcon &b) {
     for (const int side : {16, 24, 32})
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
             if (a.pixmap(side, mode).toImage() != b.pixmap(side, mode).toImage()) return false;
     return true;
+}
+
+// Measures first, then draws.
+bool samePictures(const QIcon &a, const QIcon &b) {
+    if (a.isNull() != b.isNull() || a.availableSizes() != b.availableSizes()) return false;
+    return sameDrawings(a, b);
 }
 
 } // namespace
@@ -54,6 +61,7 @@
         QTest::newRow("title bar close") << QStyle::SP_TitleBarCloseButton << false;
         QTest::newRow("question") << QStyle::SP_MessageBoxQuestion << false;
         QTest::newRow("back arrow, option") << QStyle::SP_ArrowBack << true;
+        QTest::newRow("forward arrow, option") << QStyle::SP_ArrowForward << true;
     }
 
     void sameAsTheStyle() {
@@ -62,12 +70,20 @@
         QStyleOptionToolBar option;
         option.direction = Qt::RightToLeft; // the arrows have pictures of their own for it
         const QStyleOption *given = withOption ? &option : nullptr;
-        const QIcon deferred = QApplication::style()->standardIcon(icon, given);
-        QVERIFY(samePictures(deferred, m_plain->standardIcon(icon, given)));
+        const QIcon expected = m_plain->standardIcon(icon, given);
+        const QIcon measured = QApplication::style()->standardIcon(icon, given);
+        const QIcon drawn = QApplication::style()->standardIcon(icon, given);
+        const QIcon original = QApplication::style()->standardIcon(icon, given);
+        const QIcon copy = original;
+        // The option is the caller's, who may change it before the icons are
+        // first used: they keep the direction they were asked for with.
+        option.direction = Qt::LeftToRight;
+        QVERIFY(samePictures(measured, expected));
+        QVERIFY(sameDrawings(drawn, expected));
+        QVERIFY(samePictures(drawn, expected));
         // A copy made before the icon was first drawn draws the same.
-        const QIcon copy = QApplication::style()->standardIcon(icon, given);
-        QIcon second = copy;
-        QVERIFY(samePictures(second, deferred));
+        QVERIFY(samePictures(copy, measured));
+        QVERIFY(samePictures(original, measured));
     }
 
     void toolBarArrow() {
@@ -79,6 +95,20 @@
         QVERIFY(
             samePictures(arrow->icon(), m_plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option)));
     }
+
+    // One option used for two icons: each has the direction of its own request.
+    void optionUsedAgain() {
+        const QStyle::StandardPixmap arrow = QStyle::SP_ToolBarHorizontalExtensionButton;
+        QStyleOptionToolBar option;
+        option.direction = Qt::RightToLeft;
+        const QIcon expectedRtl = m_plain->standardIcon(arrow, &option);
+        const QIcon rtl = QApplication::style()->standardIcon(arrow, &option);
+        option.direction = Qt::LeftToRight;
+        const QIcon expectedLtr = m_plain->standardIcon(arrow, &option);
+        const QIcon ltr = QApplication::style()->standardIcon(arrow, &option);
+        QVERIFY(sameDrawings(ltr, expectedLtr));
+        QVERIFY(sameDrawings(rtl, expectedRtl));
+    }
 };
 
 VELMORA_TEST_MAIN(TestDeferredIcons)
